The picture window's type list gives closely related formats an entry each. PBM, PGM, PPM and PNM are four types, ICO and CUR are two, HEIC and HEIF are two, and JPE and JFIF stand apart from JPEG. A teacher has to know file extensions to pick the right one. List them as "Portable bitmap", "Icon", "HEIF" and "JPEG", even when only one extension of the group can be read. Other formats keep their present names. The types after "All pictures" should stay in alphabetical order regardless of letter case, now that some names are not all capitals.

The name of a type comes from the nameOf lambda in PictureTypes. It looks the extension up in kSpellings, which knows jpg and jpeg as JPEG, tif and tiff as TIFF, and svg and svgz as SVG. Any other extension is returned in capitals. So pbm, pgm, ppm and pnm become PBM, PGM, PPM and PNM, ico and cur become ICO and CUR, and jfif becomes JFIF although it is a JPEG file under another extension. The cause of the long list is therefore only that the table is short.

The header promises that the spellings of one type stand together, and jpg and jpeg already show this working. The loop after the lambda probably joins formats whose names are equal, and I should confirm that before relying on it. If so, giving related extensions the same name in kSpellings is all the grouping needs. A separate structure of families with their extensions would describe the same facts a second way and would need its own lookup, so I prefer to extend the existing table.

For names, jpe and jfif go to JPEG, and heic and heif both go to HEIF, the container format they share. For the other two groups no single extension is a fair title: calling a group PBM would hide that it also holds PGM and PPM files. I use "Portable bitmap" for the four portable formats and "Icon" for ico and cur. The label in the header puts the pattern after the name, so the exact extensions remain readable beside these words. I leave xbm and xpm alone, because each is a format of its own and the task does not ask for them.

The new names have a consequence for the order. The final sort compares a.name and b.name as plain strings, that is by byte value, where every capital letter comes before every small one. That is harmless while all names are capitals. With "Icon" in the list it goes wrong: against "IFF" the second letters are 'c' and 'F', and 'F' has the smaller value, so IFF would come before Icon. The comparison therefore has to ignore letter case.

I want to compare both names in capitals rather than in small letters. Names that are already all capitals then compare exactly as they do today, even if one contains a digit or punctuation. The file has Folded, but it works on single code points and folds to lower case for matching, so it does not fit here. The loop in nameOf that turns an extension into capitals does what I need, so I move it into a helper, InCapitals, and use it for both naming and sorting. It builds temporary strings during the sort, which does not matter for a list of a few dozen types at most.

Take the formats cur, ico and iff. Today the names are CUR, ICO and IFF, three types in that order. With the longer table, cur and ico are both named Icon, and the sort puts Icon before IFF because "ICON" is less than "IFF". Since the formats are sorted before they are named, the pattern of Icon should read "*.cur;*.ico".

A second example is pbm, pgm, png, ppm and psd. Today they give five names: PBM, PGM, PNG, PPM and PSD. Afterwards there are three, in the order PNG, Portable bitmap, PSD. With the old byte comparison, PSD would have come ahead of Portable bitmap, because 'S' is less than 'o'. A format that is alone in its group also changes its name: ico without cur is listed as Icon, and heic without heif as HEIF. I accept that, since a type's name should not depend on which other formats happen to be readable.

"All pictures" is inserted at the front after the sort, so the new comparison cannot move it. An existing test passes png, jpeg, bmp, jpg, svgz, gif, svg and xpm; none of these gets a different name, and all their names are capitals, so their order holds too. New tests should pin the two examples above, a lone ico, and jfif joining jpg under JPEG. I should also check that the picture screen does not look up a type by a name such as ICO, though it probably works from the list itself.

@@ -1,6 +1,8 @@
 /*
- * Turns the picture format extensions into the window's type list, and matches file names against
- * a type's ';'-separated wildcards. Names and wildcards are both decoded to code points before
+ * Turns the picture format extensions into the window's type list, with related formats under one
+ * type, and matches file names against a type's ';'-separated wildcards.
+ *
+ * For matching, names and wildcards are both decoded to code points before
  * matching, with only A–Z folded to lower case. As a result, '?' stands for one whole character
  * rather than one byte, and only ASCII letters ignore case.
  */
@@ -19,6 +21,15 @@
 // Only ASCII letters are folded; "É" and "é" stay different.
 char32_t Folded(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The text with its ASCII letters in capitals; every other byte stays as it is.
+std::string InCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -69,20 +80,23 @@
     // Sorting and removing duplicates gives each extension a single wildcard, and the "All
     // pictures" pattern comes out in extension order.
     formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
-    // Formats known by more than one extension; any other is named by its own, in capitals.
+    // Extensions that share a type: other spellings of one format, or formats so closely related
+    // that a teacher looks for them together. Any other is named by its own, in capitals.
     const auto nameOf = [](const std::string& format) {
         static const std::pair<std::string_view, std::string_view> kSpellings[] = {
-            {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"tif", "TIFF"},
-            {"tiff", "TIFF"}, {"svg", "SVG"},   {"svgz", "SVG"},
+            {"jpg", "JPEG"},            {"jpeg", "JPEG"},
+            {"jpe", "JPEG"},            {"jfif", "JPEG"},
+            {"tif", "TIFF"},            {"tiff", "TIFF"},
+            {"svg", "SVG"},             {"svgz", "SVG"},
+            {"heic", "HEIF"},           {"heif", "HEIF"},
+            {"ico", "Icon"},            {"cur", "Icon"},
+            {"pbm", "Portable bitmap"}, {"pgm", "Portable bitmap"},
+            {"ppm", "Portable bitmap"}, {"pnm", "Portable bitmap"},
         };
         for (const auto& [extension, name] : kSpellings)
             if (format == extension)
                 return std::string(name);
-        std::string name = format;
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return name;
+        return InCapitals(format);
     };
     std::vector<PictureType> types;
     PictureType all{"All pictures", ""};
@@ -103,9 +117,11 @@
     if (types.empty())
         return types;
     // Types are re-sorted by name, because the names (JPEG, TIFF) can order differently from the
-    // extensions that produced them.
-    std::sort(types.begin(), types.end(),
-              [](const PictureType& a, const PictureType& b) { return a.name < b.name; });
+    // extensions that produced them. Letter case is ignored: by bytes, "IFF" would come before
+    // "Icon".
+    std::sort(types.begin(), types.end(), [](const PictureType& a, const PictureType& b) {
+        return InCapitals(a.name) < InCapitals(b.name);
+    });
     types.insert(types.begin(), std::move(all));
     return types;
 }
